The benchmarks silently misread numbers they cannot parse. A size such as 1e6 or 100k on the command line becomes 0, and BENCH_RUNS=abc becomes 0 instead of the default, so a typo yields a report for a run nobody asked for. Sizes that are not whole numbers, or are negative, should be left out, with the defaults used when no usable size remains. Settings that cannot be read should keep their default. BENCH_PROGRESS should be read by the same rules as the other settings. Each rejected value should be named on stderr before any generator runs.

The helpers that read the user's numbers turn a failed conversion into a real value. BenchmarkSizes pushes the result of toLongLong without asking whether the conversion succeeded, and toLongLong returns 0 on failure. BenchmarkSetting returns qEnvironmentVariableIntValue for any variable that is set, and that function also returns 0 on failure. The comments beside both lines admit this. In both places a typo becomes a legitimate-looking 0, and nothing tells the user.

The consequences differ by caller, but they are all misleading. Someone who types 1e6 expecting a million sales gets a benchmark of size 0. With BENCH_RUNS=abc, bench_generators passes the 0 through qMax(1, ...), so it does one run where the default is 5, and the medians rest on a single sample. bench_network takes BENCH_BATCH without such a floor, so an unreadable value reaches it as a batch of 0. The contract in the header says that a setting is the variable's whole number when set and otherwise the default, and an unreadable value has no whole number to give.

BENCH_PROGRESS has a related problem. ComProgresso compares its text with exactly "0", so BENCH_PROGRESS=off leaves progress on without a word, although the user clearly wants it off. I do not want to guess at words such as off or no, because that would invent a second vocabulary for one variable. Reading it through BenchmarkSetting with a default of 1 is enough: the value 0 turns progress off, any other number keeps it on, and unreadable text keeps it on and is reported.

For settings, the fix is to use the ok flag that qEnvironmentVariableIntValue already offers. An unset variable returns the fallback quietly, as it does today. A readable value is returned unchanged, including 0 and negative numbers, because BenchmarkSetting cannot know which range suits each variable; callers such as the qMax one keep that job. Only the failed conversion changes: it now returns the fallback and names the variable, its text and the value used instead. A number too large for an int also fails the conversion, so the message says that the value cannot be read as a whole number, rather than claiming that it is not one.

For sizes, I use the same ok flag on toLongLong and also refuse negative numbers, since a count of sales below zero means nothing. I keep an explicit 0, because the user typed it and somebody may want to see the cost of an empty database. The distinction that matters is between a 0 that was asked for and a 0 that stands for a parsing failure.

A refused size is left out and the others are kept in their order. If every argument is refused, the vector is empty and the defaults apply, as they already do when no argument is given. That case deserves its own message, because the defaults may take much longer than what the user meant to run, and seeing this at once lets them stop the program and correct the argument.

I considered ending the program on the first bad value. BenchmarkSizes and BenchmarkSetting return plain values and have no way to signal failure, so they would have to call exit or throw. An exit inside a helper takes a decision that belongs to main, and an exception would need a handler around those calls, which I would have to check in both programs. A message combined with a well-defined value keeps both signatures and every existing call as they are.

The messages go to stderr because the report may be piped into a file, and a warning among its lines would spoil it. Print already writes and flushes one line to any QTextStream, so a small local function that opens a stream on stderr and hands it to Print is enough. It needs the cstdio header for stderr. The multi-argument form of arg matters here, because the text being quoted comes from the user and may itself contain something like %1, which successive arg calls would replace.

The moment at which BENCH_PROGRESS is read needs care. It is a function-local static in ComProgresso, so the first read happens inside the first generation, which is probably being timed. A warning there would add a write to that measurement and appear in the middle of the report. I therefore move the static into a function of its own and call that function once at the start of BenchmarkGenerators. The variable is still read only once per process, and every later call just returns the stored bool.

Worked through with values, the arguments 10000 1e5 give the sizes 10000 and 0 today; afterwards they give 10000 alone, plus a line on stderr naming 1e5. A lone 100k gives the single size 0 today; afterwards it gives the defaults and two lines on stderr. BENCH_RUNS=abc with a fallback of 5 returns 0 today and 5 afterwards, while BENCH_RUNS=7 returns 7 both before and after.

Reading BENCH_PROGRESS as a number has one small side effect. Spellings such as 00 or 0x0 now count as zero and turn progress off, whereas today only the exact text 0 does. I accept this because it matches how the other settings are read. An empty but set variable, where the platform allows one, counts as unreadable: it keeps the default and is reported.

A test should pin down that 0 survives as a size, that -5 and 1e6 are dropped without disturbing their neighbours, and that the defaults return when every argument is refused. For settings, it should cover an unset variable, a readable number, an explicit 0 and unreadable text, with only the last producing a message. The comments that describe the old fall to 0 have to change along with the code, and the file's opening comment should state the new rule.

@@ -2,8 +2,9 @@
  * Supplies the benchmark programs with the three generators and a few small helpers. Each
  * generator is wrapped so that it reports progress through a promise, unless BENCH_PROGRESS is 0.
  * The helpers take a median, read sizes from the command line and integer settings from the
- * environment, open a session and print report lines. Each Generator's run takes an open session
- * and returns the script it generated.
+ * environment, open a session and print report lines. A size or a setting that cannot be used is
+ * named on stderr and set aside, not taken as 0. Each Generator's run takes an open session and
+ * returns the script it generated.
  */
 #include "BenchGenerators.h"
 
@@ -17,20 +18,34 @@
 #include "SyntheticDatabase.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One line about a value the user gave that cannot be used: on stderr, so that a piped report
+// stays clean.
+void Warn(const QString& line)
+{
+    QTextStream err(stderr);
+    Print(err, line);
+}
+
+// Whether BENCH_PROGRESS turns progress off. The static reads the variable once per process;
+// unset, unreadable or any number other than 0 keeps progress on.
+bool SemProgresso()
+{
+    static const bool semProgresso = BenchmarkSetting("BENCH_PROGRESS", 1) == 0;
+    return semProgresso;
+}
 
 // A generator as the window and the command line run it: with its progress
 // reported at every step into a promise, as the runner reports it.
 QString ComProgresso(const std::function<QString(Progresso*)>& gerar)
 {
     // BENCH_PROGRESS=0: without it, for its cost.
-    static const bool semProgresso = qEnvironmentVariable("BENCH_PROGRESS") == u"0"_s;
-    // The static reads the variable once per process; unset or any value other than 0 keeps
-    // progress on.
-    if (semProgresso)
+    if (SemProgresso())
         return gerar(nullptr);
     QPromise<QString> promessa;
     promessa.start();
@@ -49,6 +64,9 @@
 
 std::vector<Generator> BenchmarkGenerators()
 {
+    // Read now, so that a warning about BENCH_PROGRESS comes before the first generation and not
+    // within its time.
+    SemProgresso();
     const QString month = BenchmarkMonth();
     return {
         {u"cents"_s,
@@ -85,18 +103,37 @@
 std::vector<qint64> BenchmarkSizes(int argc, char** argv, std::vector<qint64> defaults)
 {
     std::vector<qint64> sizes;
-    // From argv[1] on; an argument that is not a number becomes 0, as toLongLong returns 0 on
-    // failure.
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toLongLong());
-    // A single argument replaces every default.
-    return sizes.empty() ? defaults : sizes;
+    // From argv[1] on. A 0 that was typed is kept; text such as "1e6" or "100k" and negative
+    // numbers are left out.
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qint64 size = QByteArray(argv[i]).toLongLong(&ok);
+        if (ok && size >= 0)
+            sizes.push_back(size);
+        else
+            Warn(u"size \"%1\" is not a whole number from 0 up; left out"_s.arg(QString::fromLocal8Bit(argv[i])));
+    }
+    // A single usable argument replaces every default.
+    if (!sizes.empty())
+        return sizes;
+    if (argc > 1)
+        Warn(u"no usable size given; running the default sizes"_s);
+    return defaults;
 }
 
 int BenchmarkSetting(const char* variable, int fallback)
 {
-    // A variable that is set but not a whole number gives 0, not the fallback.
-    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : fallback;
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    // Any number that can be read is the caller's to judge, 0 and negative ones included.
+    if (ok)
+        return value;
+    // All three texts in one arg call: the variable's own text may hold a "%1".
+    Warn(u"%1=\"%2\" cannot be read as a whole number; using %3"_s.arg(
+        QString::fromLatin1(variable), qEnvironmentVariable(variable), QString::number(fallback)));
+    return fallback;
 }
 
 void OpenBenchmarkSession(DatabaseSession& session, const QString& connection)
